Rework the reads and saves of the account address in TServiceClient so that their shared rules are stated once. Today each of the six plain reads decides for itself what a missing answer gives, each save repeats its own acceptance test, and the personal card's save spells out fourteen fields by hand, each with its own text cleaning. A card text that is left out there, or left uncleaned, goes unnoticed. A card text without a place in the save should stop the build. Posted bodies, results and failure values must stay exactly as they are.

The requests of the account address nearly all have the same three steps: fill a TFormBody, pass it to Post with FAddresses.Account, and turn the optional answer into a result. What differs is small: a field name or two, the reader function, and the value given when there is no answer. The present code writes out all three steps in each function, so the part that matters is buried in the part that repeats.

The missing-answer rule is the clearest case. AccountInfoRead, QelsRead, ClubCountRead, GameRecordRead, RatingPlaceRead and RatingTopTenRead each end in a conditional expression that names the reader on one side and a full TAnswer type on the other. Four of them fall back to an empty TAnswer, while ClubCountRead and RatingPlaceRead fall back to false with -1. Whether a request belongs to the first group or the second is something a maintainer has to find out by comparing those lines.

The personal card is where a slip would cost most. AccountInfoSave chains fourteen Add calls, and every one must pair the right field name with the right member and wrap it in CardText. If a fifteenth text joined TInfo14, nothing would point at this function. If one call lost its CardText, the code would still compile, and a "~" typed by the player would reach the service and shift the fields when the card is read back.

I therefore want the card's fields as data: a constant array of TCardField, each row holding a posted name and a pointer to the TInfo14 member. AccountInfoSave then runs one loop over the rows and applies CardText in a single place. The array's order is the posting order, from "namei" to "youtube", so the body keeps its sequence between "labelinfosave" and "pw".

A table also allows a check that chained calls cannot offer. TInfo14 consists only of std::string members, so its size should be the number of rows times the size of a std::string. A static_assert on that equality stops the build when a text is added to the card without a row, or the other way round. It compares sizes only, so it does not notice a member entered twice in place of another, nor two rows in the wrong order. Those remain a matter for a test.

For the reads I add a small function template, Parsed, which takes the optional answer, a pointer to the reader and the value to give when nothing arrives. The type is deduced from the reader, so the call sites no longer spell out types such as TAnswer<std::array<TQelTop10, 10>> a second time. The last parameter defaults to a value-initialised T, which is exactly what the empty TAnswer holds today, and the two number reads pass -1 explicitly.

I considered making -1 the automatic fallback for every int32_t, but that would change QelsRead. On a failed exchange it now gives Ok false and Value 0, because it returns an empty TAnswer<int32_t>. The class comment in the header speaks of numbers at -1, so this looks like an inconsistency. However, the task is to keep results as they are, and a caller that shows the value without testing Ok would notice the difference. The explicit argument keeps both behaviours and makes the difference easy to see.

The saves get a matching function, Accepted, which is true when an answer arrived and ReadOkAnswer accepts it. AccountInfoSave, QelsSave and GameRecordSave all end in that same test now. It is a short expression, but giving it a name makes the three saves read alike, and the rule that a lost connection counts as a refusal then has one home.

The bodies that name an account also share a layout. AccountInfoRead and QelsRead send the nick, a blank line and one field at "0"; AccountLogIn and GameRecordRead send the nick, a blank, the password, a blank and one field at "0". NamedRead and SignedRead build these two layouts. The blanks matter because each one leaves an empty piece between two "&" in the encoded body, and the service may rest on that. The saves carry no blanks, so I leave their bodies outside these two functions.

The other natural route is a private member template that posts and parses in one call. It would shorten the call sites a little more, but it needs a declaration in the class, and so a change to a header that other files include. Free functions in the unnamed namespace that receive the result of Post need no such declaration. Post stays the only way these requests reach the transport, so the shared time-out applies just as before.

AccountLogIn takes its body from SignedRead but keeps its own handling of a missing answer. When an answer arrives, it still has to write nick and pw into the value, and on failure it must return the default without them. Passing it through Parsed would mean testing for the answer a second time or filling in the credentials on failure too, so the early return stays.

Two inputs show that nothing changes for callers. AccountInfoRead("Nordic") posts "nick=Nordic&&labelinforead=0" under the present lines, and NamedRead yields the same pieces in the same order, hence the same text. If the exchange fails for ClubCountRead, the present code gives Ok false with Value -1; Parsed with -1 as its last argument gives the same pair. For a card whose About is "a~b", the field "about" carries "a b" both before and after.

Lifetimes deserve a look, because the new functions take std::string_view. GameRecordRead passes Prefixed("best"), a temporary std::string, into SignedRead. The temporary lives until the end of the full expression, and TFormPiece stores its name as a std::string, so the returned body owns its text. ClubCountRead builds a temporary TFormBody and hands the reference returned by Add straight to Post, which has finished with it before the temporary is destroyed.

A test should pin the complete posted body rather than single fields. With a transport that records the request, AccountInfoSave on a card of fourteen different texts should give the fourteen names in their present order, each with its own text, then "pw" last. That catches the swapped or doubled rows which the size check lets through. A transport that always fails should give -1 for ClubCountRead and RatingPlaceRead, 0 for QelsRead, and false for the three saves.

@@ -20,6 +20,53 @@
   for (char& c : out)
     if (c == '$' || c == '~') c = ' ';
   return out;
+}
+
+// One text of the personal card: its field name in the save body and its member.
+struct TCardField {
+  std::string_view Name;
+  std::string TInfo14::*Text;
+};
+
+// The card's texts in the order the save body carries them.
+constexpr TCardField CardFields[] = {
+    {"namei", &TInfo14::Name1},           {"name2", &TInfo14::Name2},
+    {"about", &TInfo14::About},           {"telephone", &TInfo14::Telephone},
+    {"emailo", &TInfo14::EMailO},         {"website", &TInfo14::WebSite},
+    {"skype", &TInfo14::Skype},           {"ok", &TInfo14::OK},
+    {"vk", &TInfo14::VK},                 {"telegram", &TInfo14::Telegram},
+    {"facebook", &TInfo14::FaceBook},     {"twitter", &TInfo14::Twitter},
+    {"instagramm", &TInfo14::Instagramm}, {"youtube", &TInfo14::YouTube},
+};
+static_assert(sizeof(TInfo14) == std::size(CardFields) * sizeof(std::string),
+              "every text of the card needs its row in CardFields");
+
+// The body of a read that names an account: the nick, an empty line, then the field that picks
+// the request, at "0".
+TFormBody NamedRead(std::string_view nick, std::string_view pick) {
+  TFormBody body;
+  body.Add("nick", nick).Blank().Add(pick, "0");
+  return body;
+}
+
+// The same with the password, followed by its own empty line, before the picking field.
+TFormBody SignedRead(std::string_view nick, std::string_view pw, std::string_view pick) {
+  TFormBody body;
+  body.Add("nick", nick).Blank().Add("pw", pw).Blank().Add(pick, "0");
+  return body;
+}
+
+// The result of a read: what `read` makes of the answer, or Ok = false with `none` when no
+// answer came.
+template <class T>
+TAnswer<T> Parsed(const std::optional<std::string>& answer, TAnswer<T> (*read)(std::string_view),
+                  T none = {}) {
+  return answer ? read(*answer) : TAnswer<T>{false, std::move(none)};
+}
+
+// The result of a save: no answer counts as a refusal.
+bool Accepted(const std::optional<std::string>& answer) {
+  return answer && ReadOkAnswer(*answer);
 }
 
 }  // namespace
@@ -65,9 +112,7 @@
 // When an answer arrives, Nick and Pw are taken from the arguments whatever the parse gave. On
 // transport failure the default answer comes back without them.
 TAnswer<TQelUser> TServiceClient::AccountLogIn(std::string_view nick, std::string_view pw) {
-  TFormBody body;
-  body.Add("nick", nick).Blank().Add("pw", pw).Blank().Add("label0", "0");
-  const auto answer = Post(FAddresses.Account, body);
+  const auto answer = Post(FAddresses.Account, SignedRead(nick, pw, "label0"));
   if (!answer) return {};
   TAnswer<TQelUser> user = ReadLogInAnswer(*answer);
   user.Value.Nick = std::string(nick);
@@ -76,10 +121,7 @@
 }
 
 TAnswer<TInfo14> TServiceClient::AccountInfoRead(std::string_view nick) {
-  TFormBody body;
-  body.Add("nick", nick).Blank().Add("labelinforead", "0");
-  const auto answer = Post(FAddresses.Account, body);
-  return answer ? ReadInfoAnswer(*answer) : TAnswer<TInfo14>{};
+  return Parsed(Post(FAddresses.Account, NamedRead(nick, "labelinforead")), ReadInfoAnswer);
 }
 
 // Every card text passes through CardText before encoding. True needs both an answer and
@@ -88,47 +130,32 @@
                                      const TInfo14& i) {
   TFormBody body;
   body.Add("nick", nick).Add("labelinfosave", "0");
-  body.Add("namei", CardText(i.Name1)).Add("name2", CardText(i.Name2));
-  body.Add("about", CardText(i.About)).Add("telephone", CardText(i.Telephone));
-  body.Add("emailo", CardText(i.EMailO)).Add("website", CardText(i.WebSite));
-  body.Add("skype", CardText(i.Skype)).Add("ok", CardText(i.OK)).Add("vk", CardText(i.VK));
-  body.Add("telegram", CardText(i.Telegram)).Add("facebook", CardText(i.FaceBook));
-  body.Add("twitter", CardText(i.Twitter)).Add("instagramm", CardText(i.Instagramm));
-  body.Add("youtube", CardText(i.YouTube)).Add("pw", pw);
-  const auto answer = Post(FAddresses.Account, body);
-  return answer && ReadOkAnswer(*answer);
+  for (const TCardField& field : CardFields) body.Add(field.Name, CardText(i.*field.Text));
+  body.Add("pw", pw);
+  return Accepted(Post(FAddresses.Account, body));
 }
 
 TAnswer<int32_t> TServiceClient::QelsRead(std::string_view nick) {
-  TFormBody body;
-  body.Add("nick", nick).Blank().Add("labelqelread", "0");
-  const auto answer = Post(FAddresses.Account, body);
-  return answer ? ReadQelsAnswer(*answer) : TAnswer<int32_t>{};
+  return Parsed(Post(FAddresses.Account, NamedRead(nick, "labelqelread")), ReadQelsAnswer);
 }
 
 bool TServiceClient::QelsSave(std::string_view nick, std::string_view pw, int32_t amount) {
   TFormBody body;
   // The amount travels in the field "R04".
   body.Add("nick", nick).Add("labelqelsave", "0").Add("R04", amount).Add("pw", pw);
-  const auto answer = Post(FAddresses.Account, body);
-  return answer && ReadOkAnswer(*answer);
+  return Accepted(Post(FAddresses.Account, body));
 }
 
 TAnswer<int32_t> TServiceClient::ClubCountRead() {
-  TFormBody body;
-  body.Add("label1", "0");
-  const auto answer = Post(FAddresses.Account, body);
   // On failure the number is set to -1 explicitly, matching the convention for numbers.
-  return answer ? ReadNumber(*answer) : TAnswer<int32_t>{false, -1};
+  return Parsed(Post(FAddresses.Account, TFormBody().Add("label1", "0")), ReadNumber, -1);
 }
 
 TAnswer<TQelGame> TServiceClient::GameRecordRead(std::string_view nick, std::string_view pw) {
-  TFormBody body;
   // Besides the credentials, the body carries only the prefixed "best" field at "0".
   // GameRecordSave sends the same field with the record's real value.
-  body.Add("nick", nick).Blank().Add("pw", pw).Blank().Add(Prefixed("best"), "0");
-  const auto answer = Post(FAddresses.Account, body);
-  return answer ? ReadGameRecordAnswer(*answer) : TAnswer<TQelGame>{};
+  return Parsed(Post(FAddresses.Account, SignedRead(nick, pw, Prefixed("best"))),
+                ReadGameRecordAnswer);
 }
 
 bool TServiceClient::GameRecordSave(std::string_view nick, std::string_view pw,
@@ -140,23 +167,20 @@
   body.Add(Prefixed("rating"), FormatServiceReal(g.Rating)).Add(Prefixed("ses"), g.Sessions);
   body.Add(Prefixed("konl"), g.KonL).Add(Prefixed("score"), g.Score);
   body.Add(Prefixed("R1"), g.R1).Add(Prefixed("R2"), g.R2);
-  const auto answer = Post(FAddresses.Account, body);
-  return answer && ReadOkAnswer(*answer);
+  return Accepted(Post(FAddresses.Account, body));
 }
 
 TAnswer<int32_t> TServiceClient::RatingPlaceRead(double rating) {
   TFormBody body;
   // Only the rating is sent, with no account, so the place is that of the value itself.
   body.Add(Prefixed("rating"), FormatServiceReal(rating));
-  const auto answer = Post(FAddresses.Account, body);
-  return answer ? ReadNumber(*answer) : TAnswer<int32_t>{false, -1};
+  return Parsed(Post(FAddresses.Account, body), ReadNumber, -1);
 }
 
 TAnswer<std::array<TQelTop10, 10>> TServiceClient::RatingTopTenRead() {
   TFormBody body;
   body.Add(Prefixed("kon"), "0");
-  const auto answer = Post(FAddresses.Account, body);
-  return answer ? ReadTopTenAnswer(*answer) : TAnswer<std::array<TQelTop10, 10>>{};
+  return Parsed(Post(FAddresses.Account, body), ReadTopTenAnswer);
 }
 
 }  // namespace dorvessa
